The drawing benchmark of the furnished room gives figures that depend on how many iterations the benchmark library picks. Draw calls, blended views, sprites and opaque sprites are those of the last frame drawn, wherever the scrolling view stopped, and a short run on software GL times only the middle of the room. We need the time and these counters to cover the same views from one scroll limit to the other on each run, so that two runs can be compared. The counters should keep their names, give the mean, and show the largest value too.

The drawing benchmark starts with the view in the middle of the room, holds the right arrow and renders one frame per iteration while the view scrolls. After the loop it copies draw_calls, blended_views, sprites and opaque from last_frame_stats(), which describes a single frame. The comment above the function calls the counters the figures that matter, yet they come from whichever view the run happens to end on.

The benchmark library chooses the iteration count from the time a frame takes, so a faster machine or a faster renderer ends the scroll somewhere else. The view moves 0.05 world units per frame between limits of ±4.79. With 20 iterations it ends near x = 1.0. With 300 iterations it reaches the right limit after about 96 frames, crosses to the left limit in about 192 more, and ends near the left side. A change that only makes rendering quicker can therefore change draw_calls without altering how anything is batched.

The timing has the same weakness. At 20 iterations the left half of the scroll range is never the centre of a frame, and nothing to the right of x = 1.0 is either. This matters most when the first argument is 1, because the pieces are then grouped by template, so different parts of the room hold different textures and batch differently. The time then describes one part of the room and not the room as a whole.

There is a further distortion in the warm-up. The present code renders the same frame three times to load the textures, and that frame shows the room from the middle. A sprite that first comes into view during the scroll is probably loaded inside the timed part, which would charge a one-time cost to a few iterations. Loading should happen along the whole room before timing starts.

I considered keeping the scroll and averaging the counters over every timed frame. That removes the dependence on the last frame, but the mean still depends on how far the scroll gets, so a short run still describes only the middle. Fixing the iteration count to a full scroll would cover the room, but it means hundreds of slow software-rendered frames for each argument pair, and the library appends a fixed count to the benchmark's name. Neither is a good trade for a benchmark whose result is compared between runs.

Instead I take a fixed set of 13 views, evenly spaced between the two scroll limits. They are about 0.8 world units apart, roughly what the view covers in 16 scrolled frames, so neighbouring views overlap heavily. The first stands at x = -4.79, the seventh at 0 and the last at 4.79. The odd count keeps the middle of the room, where the present run starts, among them. No arrow is held while the views are gathered, so setting the camera's position is enough to choose each one.

The game runs one frame at each position, and I keep a copy of the draw list it produces. The copy is necessary because last_frame() returns a reference to the headless backend's own list, which the next frame replaces. The session stays alive for the whole benchmark, so whatever the lists describe still exists when they are drawn. Gathering them beforehand also takes the game's logic out of the loop, so PauseTiming and ResumeTiming are no longer needed around it, and neither is their own overhead.

For the timed part I use KeepRunningBatch with the number of views, and each batch draws them all once. A plain loop that steps through the views could stop partway through the set and weight the left side more heavily. When the library asks for 20 iterations, the batches run 26 frames, which is two whole passes, and the reported time is divided by those 26. Even the first trial with a single iteration draws all 13 views, so the time per frame is always an average over the same set.

Before timing, I draw the set three times, matching the three renders the warm-up does now. The statistics are cleared at the start of each pass, so only the third pass counts, when the textures have already been requested from every view. A final glFinish() keeps work still pending from these passes out of the first timed frame. In the timed loop each texture comes round again within 13 frames, so the sprite store probably has no reason to drop it, although its keep limit is worth checking if the times look uneven.

The counters keep their present names, so anything that reads draw_calls or blended_views still finds them, but the value becomes the mean over the views and may be fractional. Beside each one I report the largest value under the same name with _max. If twelve views took 40 draw calls and one took 66, draw_calls would be 42 and draw_calls_max would be 66. The present code would report either 40 or 66, depending on where the view stopped. The mean alone would hide one costly view, and the maximum alone would hide a general improvement.

The two arguments and the registration stay as they are, so the benchmark's name does not change either. Times and counters from before are not comparable with the new ones, because they describe a different set of frames. The comments at the top and above the function have to say what is now measured. The scroll helper still serves the headless frame benchmark, which measures the game's logic while the view really moves.

There is no separate test for a benchmark program, so I would check it by running the drawing benchmark with two clearly different minimum times. The counters should agree between the two runs for each argument pair, since they come from the same views after the same number of game frames. Each mean must be no greater than its _max, and the reported iteration count should be a multiple of 13. Without a display the benchmark must still be skipped, because that check comes before any view is gathered.

@@ -1,11 +1,15 @@
 // Room decoration figures: a frame of the room with 100 placed pieces while the view scrolls
-// from end to end (the game's logic, headless), and the draw calls of that room in the real
-// renderer (run with a display, or under xvfb-run, for the second).
+// from end to end (the game's logic, headless), and the time and draw calls of that room in
+// the real renderer, over fixed views from end to end (run with a display, or under xvfb-run,
+// for the second).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "backends/sdl/sdl_backend.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kPieces = 100;
+// The drawn room is looked at from this many places, spread evenly between the scroll
+// limits; an odd number, so that the middle of the room is one of them.
+constexpr int kViews = 13;
 
 // The room with kPieces pieces of every kind, placed from views spread along the room: kinds
 // and items taken in turn (as a child might), or all of one template before the next.
@@ -45,6 +52,21 @@
     return room;
 }
 
+// The room's frames as seen from the kViews places, left to right, with no arrow held. They
+// are copies: the headless backend keeps its last frame only.
+std::vector<engine::DrawList> room_views(app::GameSession& s) {
+    constexpr float kLimit = MainGridItemSelection::kScrollLimit;
+    engine::GameObject* view = s.world().find("Main Camera");
+    std::vector<engine::DrawList> views;
+    for (int i = 0; i < kViews; ++i) {
+        const float x = -kLimit + 2 * kLimit * static_cast<float>(i) / (kViews - 1);
+        view->set_world_position({x, 0, MainGridItemSelection::kViewZ});
+        s.frame();
+        views.push_back(s.headless()->last_frame());
+    }
+    return views;
+}
+
 // Holds one arrow until the view reaches its end, then the other.
 void scroll(MainGridItemSelection& room, engine::GameObject& view, bool& right) {
     const float x = view.world_position().x;
@@ -57,6 +79,20 @@
         room.right_btn_down();
         right = true;
     }
+}
+
+// One figure of the frames drawn: its mean as counter `name`, its largest value as `name`_max.
+template <class T>
+void report(benchmark::State& state, const std::string& name, const std::vector<engine::sdl::FrameStats>& frames,
+            T engine::sdl::FrameStats::*figure) {
+    double sum = 0, largest = 0;
+    for (const engine::sdl::FrameStats& f : frames) {
+        const double value = f.*figure;
+        sum += value;
+        largest = std::max(largest, value);
+    }
+    state.counters[name] = sum / static_cast<double>(frames.size());
+    state.counters[name + "_max"] = largest;
 }
 
 void BM_RoomFrame100PiecesScrolling(benchmark::State& state) {
@@ -75,8 +111,10 @@
 }
 BENCHMARK(BM_RoomFrame100PiecesScrolling)->Unit(benchmark::kMicrosecond);
 
-// The same room's frame drawn by the real renderer (hidden window, no vsync): the time
-// includes software GL's rasterising; the counters are the figures that matter.
+// The same room drawn by the real renderer (hidden window, no vsync) from each of the kViews
+// places in turn: the time is per frame, over whole passes, and includes software GL's
+// rasterising; the counters are the figures that matter (the mean over the views, and the
+// largest value as _max).
 // First argument 0: pieces placed in turn; 1: grouped by template, which shows what batching
 // gives when same-texture sprites are neighbours in the drawing order. Second argument 1:
 // hidden layers rejected (as the game draws); 0: the plain path, every sprite blended.
@@ -87,22 +125,26 @@
     const auto backend = bench_support::hidden_window(state);
     if (!backend) return;
     backend->renderer().set_plain_path(state.range(1) == 0);
-    engine::GameObject& view = *s.world().find("Main Camera");
-    bool right = true;
-    room->right_btn_down();
-    for (int i = 0; i < 3; ++i) backend->render(s.headless()->last_frame());  // loads the textures
-    for (auto _ : state) {
-        state.PauseTiming();
-        scroll(*room, view, right);
-        s.frame();
-        state.ResumeTiming();
-        backend->render(s.headless()->last_frame());
-        glFinish();
+    const std::vector<engine::DrawList> views = room_views(s);
+    std::vector<engine::sdl::FrameStats> stats;
+    for (int pass = 0; pass < 3; ++pass) {  // the first passes load the textures, the last one counts
+        stats.clear();
+        for (const engine::DrawList& view : views) {
+            backend->render(view);
+            stats.push_back(backend->last_frame_stats());
+        }
     }
-    state.counters["draw_calls"] = backend->last_frame_stats().draw_calls;
-    state.counters["blended_views"] = backend->last_frame_stats().blended_views;
-    state.counters["sprites"] = backend->last_frame_stats().sprites;
-    state.counters["opaque"] = backend->last_frame_stats().opaque;
+    glFinish();
+    while (state.KeepRunningBatch(kViews)) {  // whole passes only, however few iterations are asked for
+        for (const engine::DrawList& view : views) {
+            backend->render(view);
+            glFinish();
+        }
+    }
+    report(state, "draw_calls", stats, &engine::sdl::FrameStats::draw_calls);
+    report(state, "blended_views", stats, &engine::sdl::FrameStats::blended_views);
+    report(state, "sprites", stats, &engine::sdl::FrameStats::sprites);
+    report(state, "opaque", stats, &engine::sdl::FrameStats::opaque);
 }
 BENCHMARK(BM_RoomDraw100Pieces)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
